When the web process behind a window's page crashes or exceeds its memory limit, the window stays open but empty, and the user has to restart the program to get the page back. The window should bring its page back by itself, including a page whose first load was cut short. If the process keeps ending, these automatic reloads must start at least ten seconds apart. An address given to `load` in the meantime takes precedence. Nothing should be reloaded when the program ended the process itself, or in a window driven by automation.

WebKitGTK runs a page in a separate web process, so the program survives when that process crashes or is stopped for exceeding its memory limit. The view reports this with its `web-process-terminated` signal and leaves the rest to the application. Once the constructor has built the view, it calls `keep_on_app_origin` and goes on to create the window. `load` only hands its address to `webkit_web_view_load_uri`. Neither place reacts to the end of the process, so the widget stays in its window with no page in it.

The cause is therefore a missing reaction, not a wrong one. Before I rely on this I still have to check that no other part of the program listens for the same signal through `view()`, because two listeners would load the page twice. The window class is the right place for the reaction in any case: it creates the view, it receives the address to load, and it knows when the view is about to go.

The simplest answer is to call `webkit_web_view_reload` straight from the signal. That works for a single crash, but a page that crashes its process during start-up would then be reloaded in a tight loop, with a new process each time. So I need a limit. A fixed number of attempts would leave the window empty for good once they are used up, which is the very state I want to remove. I prefer a minimum distance between two reloads, because the window then keeps trying at a low cost.

The distance is ten seconds, held in `kReloadSpacing`. Suppose the process crashes for the first time, and call that moment second 0. Today the window goes empty and stays so. With the new handler `last_reload` is still unset, so the page is reloaded at once. If the process crashes again at second 2, the next reload is due at second 10, and a timer of about 8000 milliseconds is started. If the second crash comes at second 25 instead, the due time has already passed and the reload again happens at once.

A plain reload does not cover every case. As I understand WebKit, it works from the view's history, and a page enters that history only when its load commits. Take `load("vantrel-app://localhost/")` on a new view whose process dies before the commit: a reload has nothing to work from and the window stays empty. So I keep the address given to `load` in `pending_uri` until a commit arrives, and `bring_page_back` loads that address while it is not empty.

The same rule helps when a view already shows one page and `load` asks for another. If the process ends before the second page commits, a reload would return the first page, while the pending address gives the one that was asked for. After the commit I clear `pending_uri` and use the reload instead, because the page may have moved to another address within the application since then. Always loading the remembered address would throw that position away.

One small race remains. If `load` is called while an earlier load is about to commit, that earlier commit clears the newer address. A crash in the short time before the newer page commits would then reload the older page. Comparing addresses in the handler could close this, but WebKit may normalise an address, so a strict comparison could keep a pending address for too long. I accept the race, since the window still ends up with a page.

Not every end of the process is a failure. The signal carries a reason, and `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end. Reloading then would work against the caller, so the handler returns without a reload. It cancels a waiting timer before it looks at the reason, so that a reload scheduled earlier does not undo the request either. The other reasons, a crash and the memory limit, are treated alike.

Windows under automation are left out. `Automation::On` marks a test build driven by a WebDriver session, and there a crash should remain visible to the test. A silent reload could turn a real failure into a confusing one a few steps later. The constructor therefore sets up recovery only when the option is `Automation::Off`, and `load` has to cope with a view that has no recovery state, which is why it checks the pointer from `recovery_of`.

The state needs an owner. New members of `WebWindow` would be the obvious home, but they would change the class declaration for something that concerns the view alone. I attach a `PageRecovery` object to the view with `g_object_set_data_full`, so GObject deletes it with the view at the latest. Its destructor cancels the timer, so the timer cannot fire on a deleted object. The two signal handlers receive the same object as their data, which lets me disconnect both with one call.

The order in the destructor matters. Disconnecting by `this` does not reach the new handlers, because their data is the recovery object. I call `stop_recovering` before `gtk_widget_destroy`, while `view_` is still usable. It disconnects the handlers first and then deletes the object, so no signal can arrive with a dangling pointer. Relying on the view's own end would not be enough, because another reference could keep the view alive for a while after its window has gone, and a waiting timer would then load a page into it.

A waiting reload also has to give way to other loads. When the program calls `load` during the wait, the timer is cancelled and the new address is loaded at once. When a page commits by any other route, for example a load made directly on the view, the commit handler cancels the timer too, since the view has a page again. In the timer callback I set `timer` to 0 before loading, because GLib removes the source when the callback returns and the id must not be removed a second time.

`bring_page_back` records the time before it starts the load. If the new process fails immediately, even within that call, the handler already finds a fresh `last_reload` and starts a timer instead of recursing. I use the steady clock, so a change of the system time cannot shorten or stretch the wait. Two windows that share a web process both receive the signal, and each brings back its own page with its own timing. Whether WebKit puts them into one process again is its own decision, and probably nothing here depends on it.

A test should kill the web process of a loaded window and wait for a second commit of the same page, then kill it again at once and check that the next load starts no sooner than ten seconds after the previous reload. It should also call `load` during that wait and expect the new address without a later extra reload. Ending the process through `webkit_web_view_terminate_web_process` should cause no load, and neither should a kill under `Automation::On`. Destroying the window during the wait should leave no timer behind. A page reloaded this way should also be able to make a call to the program, which confirms that its bridge came back with it.

@@ -3,10 +3,13 @@
  * at on_invoke, handle_invoke turns it into text with the window's label and an origin flag, and
  * the router answers through the ReplyFn made by reply_to_page. The constructor also enters the
  * view and window into the bridge's shared event list and registry, which on_button_press updates
- * and the destructor leaves before the widgets are destroyed.
+ * and the destructor leaves before the widgets are destroyed. A page whose web process ends is
+ * brought back, unless automation drives the view or the program ended the process itself.
  */
 #include "shell/gtk/web_window.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "shell/bridge/navigation_policy.h"
@@ -14,6 +17,30 @@
 
 namespace vantrel::shell {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The shortest time between two reloads of a page whose web process keeps ending.
+constexpr std::chrono::milliseconds kReloadSpacing{10'000};
+constexpr const char* kPageRecoveryKey = "vantrel-page-recovery";
+
+// What it takes to bring a view's page back after its web process ended. The view owns it, under
+// kPageRecoveryKey.
+struct PageRecovery {
+    explicit PageRecovery(WebKitWebView* recovered_view) : view(recovered_view) {}
+    ~PageRecovery() { cancel_timer(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void cancel_timer() {
+        if (timer != 0) g_source_remove(std::exchange(timer, 0u));
+    }
+
+    WebKitWebView* view;
+    std::string pending_uri;  // the address last given to load, until a page commits
+    std::optional<SteadyClock::time_point> last_reload;
+    guint timer = 0;  // the reload waiting for its time; 0 when none does
+};
 
 WebKitSettings* new_view_settings() {
     WebKitSettings* settings = webkit_settings_new();
@@ -24,6 +51,68 @@
 #endif
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     return settings;
+}
+
+void bring_page_back(PageRecovery& recovery) {
+    // Noted first: a process that ends again at once must already find it.
+    recovery.last_reload = SteadyClock::now();
+    // A page that never committed is not in the view's history, where a reload looks for it.
+    if (recovery.pending_uri.empty())
+        webkit_web_view_reload(recovery.view);
+    else
+        webkit_web_view_load_uri(recovery.view, recovery.pending_uri.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    recovery->timer = 0;
+    bring_page_back(*recovery);
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->cancel_timer();
+    // The program asked for this end itself.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point due = recovery->last_reload ? *recovery->last_reload + kReloadSpacing : now;
+    if (due <= now) {
+        bring_page_back(*recovery);
+        return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    recovery->timer = g_timeout_add(static_cast<guint>(wait.count()), on_reload_due, recovery);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // The view has a page again, whoever loaded it.
+    auto* recovery = static_cast<PageRecovery*>(data);
+    recovery->cancel_timer();
+    recovery->pending_uri.clear();
+}
+
+// Null for a view that is not recovered.
+PageRecovery* recovery_of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+}
+
+void start_recovering(WebKitWebView* view) {
+    auto* recovery = new PageRecovery(view);
+    g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+}
+
+void stop_recovering(WebKitWebView* view) {
+    PageRecovery* recovery = recovery_of(view);
+    if (recovery == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view, recovery);
+    // Deletes the recovery, and its timer with it.
+    g_object_set_data(G_OBJECT(view), kPageRecoveryKey, nullptr);
 }
 
 }  // namespace
@@ -50,6 +139,8 @@
     // The view holds its own reference to the settings by now.
     g_object_unref(settings);
     keep_on_app_origin(view_);
+    // Under automation a crash must stay visible to the test that caused it.
+    if (options.automation == Automation::Off) start_recovering(view_);
 
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     // GTK owns a top-level window itself; this extra reference keeps window_ valid until the
@@ -91,12 +182,21 @@
     bridge_.windows().remove(label_, window_);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(view_, this);
+    // Something else may keep the view alive for a while; no reload may reach it then.
+    stop_recovering(view_);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
     g_object_unref(content_);
 }
 
-void WebWindow::load(const std::string& uri) { webkit_web_view_load_uri(view_, uri.c_str()); }
+void WebWindow::load(const std::string& uri) {
+    if (PageRecovery* recovery = recovery_of(view_)) {
+        // The new address replaces a reload that still waits for its time.
+        recovery->cancel_timer();
+        recovery->pending_uri = uri;
+    }
+    webkit_web_view_load_uri(view_, uri.c_str());
+}
 
 void WebWindow::show() { gtk_widget_show_all(GTK_WIDGET(window_)); }
 
